Tidy up the frame converter without changing what it produces. Today the byte-order reorder is spelled out in full three times. The I420 path also states its libyuv call twice, once with plane offsets and once without, and the YUYV scratch layout sits inside the per-row switch, away from the code that sizes the scratch. Anyone adjusting one of these has to find and match the others by hand. State each of them in one place, and keep the scratch sizes beside the row code. Output bytes, accepted sizes and the allocation-free conversion must stay as they are.

The converter is correct as far as I can tell, so this is about how often it says the same thing. The reorder of A, R, G, B pixels appears three times in the switch: for `kRGBA`, for `kBGRA`, and as the first step of `kYUYV`. Each call passes seven arguments to `CGReorderARGBPixels`, and only the destination and the target order really differ.

The I420 side has a similar repetition. `libyuv::ABGRToI420` is called once for the rows that can be read directly from the source, and again for the rows that go through scratch. The first call passes `planeY`, `planeU` and `planeV` as they are, and the second adds offsets for the row `y`. The first is just the second with `y` equal to 0, so the two can share one statement of the arguments.

The third awkward spot is the YUYV scratch. The constructor allocates `mWidth * 6` bytes and explains the 6 in a trailing comment, while the pointers that carve up those bytes are set inside a `case` in the row loop. Those two places have to agree, because a layout that outgrows the size writes past the vector. I want the size and the layout close together.

I start with `ReorderRow`, a small function in the unnamed namespace that takes source, destination, width and order. It computes `width * 4` itself and passes that as both row sizes. The present RGBA and BGRA calls pass `outRow` for the destination, which is probably the same value, since both formats are four bytes per pixel. With a height of 1 the stride never moves the pointer to another row anyway; it only has to be long enough for the width. The position of each output row still comes from the loop's `dst`.

`ConvertRowYUYV` then takes over the body of the YUYV case: it sets up the three plane pointers, reorders into scratch, and makes the two libyuv calls. The comment about avoiding `ARGBToYUY2` moves with it, because that is the reason the function exists. In the switch, YUYV becomes a single call, so the cases that do work in that loop all read at the same level.

`ScratchBytes` gives the size per format and sits directly above the row functions. It keeps the existing figures: `width * 6` for YUYV, `width * 8 + 1` for I420, and 0 otherwise. The constructor resizes `mRow` with that result when the converter is valid. For ARGB, RGBA and BGRA this becomes a resize to 0 on an empty vector, which has no effect. An invalid converter still gets no scratch, and the allocation still happens at construction rather than per frame.

For I420 I use a local lambda, `convertRows`, rather than another free function. The plane pointers, `halfWidth` and `mWidth` are already locals or members there, and a free function would need all of them as parameters, which would just move the long argument list to its callers. A new private member would require a header change, which this cleanup does not justify. The lambda takes the source, its stride, the first row and the row count, and adds the one-byte offset that makes our pixels look like libyuv's "ABGR".

A 4 by 4 I420 frame with 16-byte rows shows that the arithmetic matches. Here `direct` is 2, so the present first call writes two rows at the start of the Y plane and one row at the start of each of U and V. The new one passes `y` as 0, giving a luma offset of 0 and a `chroma` of 0, which are the same addresses. For the last two rows `y` is 2, so luma starts 8 bytes into its plane and `chroma` is 1 times 2, or 2 bytes into U and V, under both the present code and the lambda.

For YUYV at width 4 the scratch is 24 bytes. The B, G, R, A row takes bytes 0 to 15, Y starts at 16, U at 20 and V at 22, so V ends exactly at the end of the buffer. `ConvertRowYUYV` computes the same offsets from `width` that the case computes today from `inRow` and `mWidth`.

The edge cases worth checking are in I420. At a height of 2, `direct` is 0, so the `direct > 0` check has to stay in front of the first `convertRows` call; the loop then handles both rows through scratch. When the source stride is larger than `INT_MAX`, `direct` is also 0, so the lambda's cast to `int` only ever sees a stride that fits. The lambda also relies on `y` being even, because one chroma row covers two luma rows. It is, since the converter requires an even height for I420 and the loop advances by 2.

I considered going further and choosing the format once per frame, with a row loop per format. That would drop the empty `kI420` case, but it would restructure the whole function for little gain, and a switch per row costs almost nothing next to converting the row. I leave the loop and its comment about strides and cache alone.

No caller has to change: the class interface is untouched, and users such as the virtual camera and the PipeWire output keep calling `IsValid`, `OutputBytes` and `Convert` as before. The existing converter tests should pass unmodified. What they ought to pin down is byte-for-byte output for each format, an I420 frame of height 2 next to a taller one so that both `convertRows` calls are exercised, and a source stride wider than the row. A small YUYV width under a memory checker would guard the agreement between the scratch size and its layout.

@@ -26,17 +26,49 @@
     return true;
 }
 
+// The scratch a conversion needs, laid out as the row code uses it; none for plain reorders.
+size_t ScratchBytes(OutputFormat format, int width)
+{
+    switch (format) {
+    case OutputFormat::kYUYV:
+        return size_t(width) * 6; // B,G,R,A row, then Y, then U and V at half width
+    case OutputFormat::kI420:
+        return size_t(width) * 8 + 1; // two rows and the byte read past them
+    case OutputFormat::kARGB:
+    case OutputFormat::kRGBA:
+    case OutputFormat::kBGRA:
+        break;
+    }
+    return 0;
+}
+
+// One row of A, R, G, B pixels into another byte order.
+void ReorderRow(const uint8_t* src, uint8_t* dst, int width, CGPixelOrder order)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    CGReorderARGBPixels(src, rowBytes, dst, rowBytes, size_t(width), 1, order);
+}
+
+// One row of A, R, G, B pixels into YUYV. libyuv's ARGBToYUY2 allocates its rows on every call;
+// the same two steps through planar 4:2:2, one row at a time over the converter's scratch, give
+// the same bytes and allocate nothing.
+void ConvertRowYUYV(const uint8_t* src, uint8_t* dst, int width, uint8_t* scratch)
+{
+    uint8_t* const rowY = scratch + size_t(width) * 4;
+    uint8_t* const rowU = rowY + width;
+    uint8_t* const rowV = rowU + width / 2;
+    ReorderRow(src, scratch, width, CGPixelOrder::kBGRA);
+    libyuv::ARGBToI422(scratch, 0, rowY, 0, rowU, 0, rowV, 0, width, 1);
+    libyuv::I422ToYUY2(rowY, 0, rowU, 0, rowV, 0, dst, 0, width, 1);
+}
+
 } // namespace
 
 FrameConverter::FrameConverter(OutputFormat in_format, int in_width, int in_height)
     : mFormat(in_format), mWidth(in_width), mHeight(in_height)
 {
-    if (!IsValid())
-        return;
-    if (mFormat == OutputFormat::kYUYV)
-        mRow.resize(size_t(mWidth) * 6); // B,G,R,A row, then Y, then U and V at half width
-    else if (mFormat == OutputFormat::kI420)
-        mRow.resize(size_t(mWidth) * 8 + 1); // two rows and the byte read past them
+    if (IsValid())
+        mRow.resize(ScratchBytes(mFormat, mWidth));
 }
 
 bool FrameConverter::IsValid() const
@@ -68,24 +100,14 @@
             std::memcpy(dst, src, inRow);
             break;
         case OutputFormat::kRGBA:
-            CGReorderARGBPixels(src, inRow, dst, outRow, size_t(mWidth), 1, CGPixelOrder::kRGBA);
+            ReorderRow(src, dst, mWidth, CGPixelOrder::kRGBA);
             break;
         case OutputFormat::kBGRA:
-            CGReorderARGBPixels(src, inRow, dst, outRow, size_t(mWidth), 1, CGPixelOrder::kBGRA);
+            ReorderRow(src, dst, mWidth, CGPixelOrder::kBGRA);
             break;
-        case OutputFormat::kYUYV: {
-            // libyuv's ARGBToYUY2 allocates its rows on every call; the same two steps through
-            // planar 4:2:2, one row at a time over scratch made with the converter, give the
-            // same bytes and allocate nothing.
-            uint8_t* const bgra = mRow.data();
-            uint8_t* const rowY = bgra + inRow;
-            uint8_t* const rowU = rowY + mWidth;
-            uint8_t* const rowV = rowU + mWidth / 2;
-            CGReorderARGBPixels(src, inRow, bgra, inRow, size_t(mWidth), 1, CGPixelOrder::kBGRA);
-            libyuv::ARGBToI422(bgra, 0, rowY, 0, rowU, 0, rowV, 0, mWidth, 1);
-            libyuv::I422ToYUY2(rowY, 0, rowU, 0, rowV, 0, dst, 0, mWidth, 1);
+        case OutputFormat::kYUYV:
+            ConvertRowYUYV(src, dst, mWidth, mRow.data());
             break;
-        }
         case OutputFormat::kI420:
             break;
         }
@@ -104,15 +126,19 @@
     uint8_t* const planeU = planeY + size_t(mWidth) * size_t(mHeight);
     uint8_t* const planeV = planeU + size_t(halfWidth) * size_t(mHeight / 2);
     const int direct = in_rowBytes <= size_t(INT_MAX) ? mHeight - 2 : 0;
+    // Converts count rows into the frame from row y on; both are even, as U and V have one row
+    // for two of Y.
+    const auto convertRows = [&](const uint8_t* argb, size_t rowBytes, int y, int count) {
+        const size_t chroma = size_t(y / 2) * size_t(halfWidth);
+        libyuv::ABGRToI420(argb + 1, int(rowBytes), planeY + size_t(y) * size_t(mWidth), mWidth,
+                           planeU + chroma, halfWidth, planeV + chroma, halfWidth, mWidth, count);
+    };
     if (direct > 0)
-        libyuv::ABGRToI420(in_argb + 1, int(in_rowBytes), planeY, mWidth, planeU, halfWidth, planeV,
-                           halfWidth, mWidth, direct);
+        convertRows(in_argb, in_rowBytes, 0, direct);
     uint8_t* const rows = mRow.data();
     for (int y = direct; y < mHeight; y += 2) {
         std::memcpy(rows, in_argb + size_t(y) * in_rowBytes, inRow);
         std::memcpy(rows + inRow, in_argb + size_t(y + 1) * in_rowBytes, inRow);
-        const size_t chroma = size_t(y / 2) * size_t(halfWidth);
-        libyuv::ABGRToI420(rows + 1, int(inRow), planeY + size_t(y) * size_t(mWidth), mWidth,
-                           planeU + chroma, halfWidth, planeV + chroma, halfWidth, mWidth, 2);
+        convertRows(rows, inRow, y, 2);
     }
 }
